The picture tests for the big card can make the small picture go missing, but the large picture always arrives, and always at the next poll. So nothing checks what a player sees when the large picture is missing or slow. Please cover three situations: a large picture that the server does not have leaves the thumbnail showing, a slow one leaves the thumbnail showing until it arrives, and one that arrives after the face has moved on to another card is not drawn over that card. The existing checks should stay as they are.

The fixture's HTTP handler sorts picture requests by the "/thumb/" and "/full/" parts of the URL. A thumbnail request can be made to fail through thumbFails, which returns a 404 with the text "gone". A "/full/" request has no such switch: it always gets a solid 600 x 840 PNG. The reply is also left at its defaults, so delayPolls stays 0 and the picture completes at the next Poll.

That leaves the interesting half of the large layer untested. CardFaceView promises that the full picture lies over the thumbnail once it has come, and that a late answer for another card is dropped. Neither promise can be broken by a server that always answers at once with a good picture. A regression that blanks the thumbnail when the large download fails, or that paints the previous card's picture over the next card, passes unnoticed.

I therefore give the fixture two more settings next to thumbFails: fullFails and fullDelayPolls. They default to false and 0, so a test that sets neither gets the same replies as before. The handler is the right place for them, because it reads the members for each request and already treats the thumbnail this way. Scripting replies on the fake client by exact URL would also work, but a script is consulted before the handler, so those requests would no longer land in sent, and the tests need that list to know when a request has gone out.

Take a request for the full picture of card c4. Under the present handler it gets status 200 and a picture 600 wide, whatever the test sets. With fullFails set it gets "gone" with status 404, so largePicture never receives a texture and WidthOf gives 0 for it, while picture still reports 200. The failure test also requires that the full picture was requested at least once, since otherwise a width of 0 would prove nothing. I use at least one rather than exactly one there, because whether a failed download is tried again is not what this test is about.

For the slow case, take card c5 with fullDelayPolls at 40. At present its large picture completes at the next Poll, so there is no dependable moment at which to look at the face in between. With the delay, 40 polls pass first. At the moment the request goes out the test expects 200 for the thumbnail and 0 for the large layer, and after settling it expects 600.

Finding that moment needs care. The large picture is only requested after the thumbnail has been dealt with, and the number of frames this takes depends on the cache and the download queue. A fixed frame count would be a guess that breaks when either changes. So a small helper, RunUntilSent, settles one round at a time until sent holds the request, and gives up after 150 rounds. The tests then assert that exactly one such request was sent, so a request that never goes out fails clearly instead of leading to misleading widths.

The late case uses c6 with the same delay and switches the face to c7 while the download for c6 is still under way. I clear image_url on c7 on purpose: with a large picture of its own, a width of 600 would be correct and could not be told apart from the stale one, since every full picture in this fixture has the same size. The test expects the large layer to stay at 0, and it checks that c7's thumbnail was requested, because a thumbnail width of 200 alone could be left over from c6.

That last test is only meaningful if the late reply really ends before the final checks. The default length of Settle has to outlast the 40 polls, given that the hub probably polls the client once a frame, and it does so with room to spare. I also check that SimpleImageDownloader has no download executing at the end, so the test cannot pass merely because the old download is still waiting. The drop itself rests on what CardFaceView documents for its large load, and these checks now hold it to that.

@@ -23,8 +23,10 @@
             const bool full = request.url.find("/full/") != std::string::npos;
             if (!thumb && !full) return engine::FakeReply::Text(replyText);
             if (thumb && thumbFails) return engine::FakeReply::Text("gone", 404);
+            if (full && fullFails) return engine::FakeReply::Text("gone", 404);
             const std::string png = devserver::EncodeSolidPng(thumb ? 200 : 600, thumb ? 280 : 840, {20, 90, 160});
             engine::FakeReply reply;
+            if (full) reply.delayPolls = fullDelayPolls;
             reply.body.assign(png.begin(), png.end());
             return reply;
         });
@@ -42,6 +44,10 @@
             Frames(1);
         }
     }
+    // Settles round by round until a request holding text has gone out, or the rounds are used up.
+    void RunUntilSent(const std::string& text, int rounds = 150) {
+        for (int i = 0; i < rounds && SentTo(text) == 0; ++i) Settle(1);
+    }
     static Card Pictured(const std::string& id) {
         Card card = Owned(id);
         card.thumb_image_url = "http://test/cards/thumb/" + id + ".png";
@@ -53,6 +59,8 @@
     }
 
     bool thumbFails = false;
+    bool fullFails = false;
+    int fullDelayPolls = 0;  // polls that pass before a full picture arrives
 };
 
 TEST_F(CardPictureSizeTest, TheFullCardDrawsTheLargePictureOverTheThumbnail) {
@@ -80,5 +88,42 @@
     EXPECT_EQ(WidthOf(view.face->largePicture), 600);
 }
 
+TEST_F(CardPictureSizeTest, AMissingLargePictureLeavesTheThumbnail) {
+    fullFails = true;
+    BigCardView& view = Open(Pictured("c4"));
+    Settle();
+    ASSERT_TRUE(view.face);
+    EXPECT_GE(SentTo("GET http://test/cards/full/c4.png"), 1);
+    EXPECT_EQ(WidthOf(view.face->picture), 200);
+    EXPECT_EQ(WidthOf(view.face->largePicture), 0);
+}
+
+TEST_F(CardPictureSizeTest, TheThumbnailShowsUntilASlowLargePictureArrives) {
+    fullDelayPolls = 40;
+    BigCardView& view = Open(Pictured("c5"));
+    RunUntilSent("/full/c5.png");
+    ASSERT_EQ(SentTo("/full/c5.png"), 1);
+    EXPECT_EQ(WidthOf(view.face->picture), 200);
+    EXPECT_EQ(WidthOf(view.face->largePicture), 0);
+    Settle();
+    EXPECT_EQ(WidthOf(view.face->largePicture), 600);
+}
+
+TEST_F(CardPictureSizeTest, ALateLargePictureIsNotDrawnOverTheNextCard) {
+    fullDelayPolls = 40;
+    BigCardView& view = Open(Pictured("c6"));
+    RunUntilSent("/full/c6.png");
+    ASSERT_EQ(SentTo("/full/c6.png"), 1);
+    // Without a large picture of its own, anything on the large layer would be the first card's.
+    Card next = Pictured("c7");
+    next.image_url.clear();
+    view.face->LoadCardPicture(next);
+    Settle();
+    EXPECT_EQ(SimpleImageDownloader::Instance().ExecutingCount(), 0);
+    EXPECT_EQ(SentTo("/thumb/c7.png"), 1);
+    EXPECT_EQ(WidthOf(view.face->picture), 200);
+    EXPECT_EQ(WidthOf(view.face->largePicture), 0);
+}
+
 }  // namespace
 }  // namespace game::testing
